The round-trip tests for TEXT and LWPOLYLINE records switch on all the optional fields at once, so they cannot tell whether a flag bit selects the field it stands for. If the encoder tied the elevation bit to the thickness, for example, the LWPOLYLINE test would still pass, yet real drawings that set just one bit would lose data.

Please cover the optional fields one at a time: R2000 TEXT data flags, and LWPOLYLINE flags in R14 and R2000, including the closed and plinegen flags that bring no field. The field concerned should come back, and the other optional fields should keep their defaults.

The LWPOLYLINE test that exercises the optional fields sets `flags` to `0x3F | dwg::LwPolylineClosed`. That turns on the six bits that bring a field, plus the closed bit, in a single record. The test gives the polyline a constant width, an elevation, a thickness, an extrusion, bulges and widths, and then checks that the values come back. This shows that the encoder and the decoder agree on the order of the fields, but it says nothing about which bit selects which field.

The TEXT test has the same weakness, only with the sense of the bits reversed. In `dataFlags` a set bit leaves its field out, and the test sets `dataFlags` to 0, so an R2000 record carries every optional field. The comment on the width compensation test describes the opposite end, 0xFF, where they are all left out, and 0xEF, where just the width factor is written. The width factor is therefore the one TEXT field whose bit those values isolate.

A concrete mistake shows what slips through. Suppose the LWPOLYLINE encoder wrote the elevation under `LwPolylineHasThickness` (0x2) and the thickness under `LwPolylineHasElevation` (0x8), in the usual order. With 0x3F both conditions are true, so the bytes are identical to those of a correct encoder. The decoded elevation is 2.0, the decoded thickness is 1.5, and the present test passes.

The same mistake against a polyline whose only flag is `LwPolylineHasElevation`, with an elevation of 2.0, behaves differently. The faulty encoder now writes the thickness, which is 0.0, and the decoder reads that value as the elevation. The check expects 2.0 and gets 0.0, so the test fails. It would also fail if the encoder and the decoder shared the mistake, because the elevation would then never be written at all.

TEXT works out the same way. If the rotation and oblique angle bits were exchanged in the encoder, a record with `dataFlags` 0 would still bring back a rotation of 0.25 and an oblique angle of 0.125. With only `TextDataNoRotation` cleared and a rotation of 0.25, the faulty encoder would write the oblique angle of 0.0 in its place. The decoded rotation would be 0.0 where 0.25 is expected.

I therefore want one table-driven test per class, with one row per bit. Each row has a label, the bit, and a small function that gives the entity the matching value. After the round trip I compare the optional fields that have a flag with those of the entity that was written, and not just the field of that row. A field that turns up under the wrong bit then fails in two places, once for the missing value and once for the stray one, whenever the decoder misassigns it.

I considered extending the exact-bit checks instead, with a hand-built record for every flag. That would pin the layout more tightly, but it would mean restating the whole field order of both records in the test, including the forms that differ between versions. The question here is only which bit goes with which field. A round trip answers it with far less text, and it does not make the test a second copy of the encoder.

Splitting the existing all-fields tests into single-field ones is the other obvious route, and I do not take it. Those tests still do a job of their own: with every field present they check that the fields follow one another correctly. I keep their checks as they stand and add a comment beside `dataFlags = 0` that says what that value means, so the two kinds of test read as a pair.

The values in the rows need some care. Each row sets only the field its bit names and leaves the others at their member defaults. The decoded copy is a new object of the same type, so a field absent from the record holds the same default there, and a plain comparison works. It also means that the tests do not state what happens to a value that is held without its flag, which is a separate question and probably depends on how the encoder prepares the object.

For TEXT I run only R2000, because R13 and R14 do not write the data flags, as the comment on the width compensation test states. The rows use the keep-text option and no width compensation, so the encoder has no reason to clear the width factor bit on its own. I mask the decoded flags with 0xFF, since the byte comes back signed. The text "HOLE 1" and the height of 2.5 are checked in every row too, because a field of the wrong size would probably shift what follows it.

For the alignment row I set only `alignmentX` to 6.0 and leave the insertion point at the origin. The decoded `alignmentY` must then be 0.0, as in the other rows. Keeping the insertion point at zero also avoids relying on what a decoder puts into the alignment point when the record does not carry one.

For LWPOLYLINE I run both R14 and R2000 through `LwPolylineVersions`, since R13 has no such record. Bulges and widths need their counts as well as their lists, so those two rows set both, with one entry per point. I also include `LwPolylinePlinegen` and `LwPolylineClosed`, which bring no field: there the flags must come back and every optional field must stay at its default. The points are compared in all rows, so a flag that wrongly adds data to the record has a good chance of showing up there as well.

The new polyline test needs the same three points that the all-fields test and the R13 test already spell out. I put them into `GiveThreePoints`, a small helper beside `LwPolylineVersions`, and use it in all three. The values are unchanged: x is 0, 10, 10 and y is 0, 0, 5, with a `pointCount` of 3. The exact-bit test on the points probably writes its coordinates out next to the bits it expects, and they are easier to check there, so I leave it alone.

Each row runs under `SCOPED_TRACE`, so a failure names the field concerned. The LWPOLYLINE rows also go through two versions, but the record type and the label should be enough to start from. Finally, the comment at the top of the file lists what the tests cover, so it should mention the fields taken alone under their flag bits. No program code has to change for any of this: the tests describe behaviour that the flag definitions already promise.

@@ -1,6 +1,7 @@
 // The DWG encoders of TEXT, MTEXT, LWPOLYLINE, POLYLINE_2D and POINT: records for R13, R14 and
-// R2000 decoded again field by field, the texts the export options make, and the exact bits of
-// the forms the fields take.
+// R2000 decoded again field by field, the optional fields of TEXT and LWPOLYLINE alone under
+// their flag bits, the texts the export options make, and the exact bits of the forms the fields
+// take.
 
 #include "exchange/dwg/database/dwg_database.h"
 #include "exchange/dwg/database/object_types.h"
@@ -78,7 +79,7 @@
     text.generation = 2;
     text.horizontalAlignment = 1;
     text.verticalAlignment = 3;
-    text.dataFlags = 0;
+    text.dataFlags = 0; // no bit set: an R2000 record holds every optional field
     for (DwgVersion version : AllVersions) {
         auto decoded = RoundTrip<dwg::CDwgText>(text, version);
         ASSERT_NE(decoded, nullptr);
@@ -127,6 +128,51 @@
             EXPECT_EQ(db.text->text, c.stored) << c.label;
             EXPECT_EQ(db.style->bigFontFile, c.bigFontGiven ? "extfont.shx" : "") << c.label;
         }
+    }
+}
+
+// Each data flag belongs to one field: with its bit alone clear, an R2000 TEXT brings that field
+// back and the other optional fields keep their defaults.
+TEST(DwgTextEncoders, EachDataFlagSelectsItsOwnField) {
+    using Text = dwg::CDwgText;
+    struct Case {
+        const char* label;
+        int16_t clearBit;
+        void (*give)(Text&);
+    };
+    const Case cases[] = {
+        {"elevation", dwg::TextDataNoElevation, [](Text& t) { t.elevation = 0.5; }},
+        {"alignment", dwg::TextDataNoAlignment, [](Text& t) { t.alignmentX = 6.0; }},
+        {"oblique", dwg::TextDataNoOblique, [](Text& t) { t.obliqueAngle = 0.125; }},
+        {"rotation", dwg::TextDataNoRotation, [](Text& t) { t.rotation = 0.25; }},
+        {"width factor", dwg::TextDataNoWidthFactor, [](Text& t) { t.widthFactor = 0.75; }},
+        {"generation", dwg::TextDataNoGeneration, [](Text& t) { t.generation = 2; }},
+        {"horizontal", dwg::TextDataNoHorizontal, [](Text& t) { t.horizontalAlignment = 1; }},
+        {"vertical", dwg::TextDataNoVertical, [](Text& t) { t.verticalAlignment = 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TextDatabase<Text> db(0, 1, 0);
+        Text& text = *db.text;
+        const int16_t flags = static_cast<int16_t>(dwg::TextDataAllDefault & ~c.clearBit);
+        text.text = "HOLE 1";
+        text.height = 2.5;
+        text.dataFlags = flags;
+        c.give(text);
+        const auto decoded = RoundTrip<Text>(text, DwgVersion::R2000);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->dataFlags & 0xFF, flags);
+        EXPECT_EQ(decoded->text, "HOLE 1");
+        EXPECT_EQ(decoded->height, 2.5);
+        EXPECT_EQ(decoded->elevation, text.elevation);
+        EXPECT_EQ(decoded->alignmentX, text.alignmentX);
+        EXPECT_EQ(decoded->alignmentY, text.alignmentY);
+        EXPECT_EQ(decoded->obliqueAngle, text.obliqueAngle);
+        EXPECT_EQ(decoded->rotation, text.rotation);
+        EXPECT_EQ(decoded->widthFactor, text.widthFactor);
+        EXPECT_EQ(decoded->generation, text.generation);
+        EXPECT_EQ(decoded->horizontalAlignment, text.horizontalAlignment);
+        EXPECT_EQ(decoded->verticalAlignment, text.verticalAlignment);
     }
 }
 
@@ -235,17 +281,21 @@
 // The versions with an LWPOLYLINE record; R13 files take the POLYLINE form instead.
 constexpr DwgVersion LwPolylineVersions[] = {DwgVersion::R14, DwgVersion::R2000};
 
+void GiveThreePoints(dwg::CDwgLwPolyline& polyline) {
+    polyline.pointCount = 3;
+    polyline.xValues = {0.0, 10.0, 10.0};
+    polyline.yValues = {0.0, 0.0, 5.0};
+}
+
 TEST(DwgPolylineEncoders, LwPolylineComesBackWithEveryOptionalField) {
     dwg::CDwgLwPolyline polyline;
     PlaceEntity(polyline);
+    GiveThreePoints(polyline);
     polyline.flags = 0x3F | dwg::LwPolylineClosed;
     polyline.constantWidth = 0.5;
     polyline.elevation = 2.0;
     polyline.thickness = 1.5;
     polyline.extrusion = {0.0, 0.0, -1.0};
-    polyline.pointCount = 3;
-    polyline.xValues = {0.0, 10.0, 10.0};
-    polyline.yValues = {0.0, 0.0, 5.0};
     polyline.bulgeCount = 3;
     polyline.bulges = {0.0, 1.0, 0.0};
     polyline.widthCount = 2;
@@ -264,6 +314,58 @@
         EXPECT_EQ(decoded->bulges, polyline.bulges);
         EXPECT_EQ(decoded->startWidths, (std::vector<double>{0.1, 0.2}));
         EXPECT_EQ(decoded->endWidths, (std::vector<double>{0.4, 0.5}));
+    }
+}
+
+// Each flag alone brings back the field it names, and the other optional fields keep their
+// defaults; plinegen and closed bring no field.
+TEST(DwgPolylineEncoders, EachLwPolylineFlagSelectsItsOwnField) {
+    using Polyline = dwg::CDwgLwPolyline;
+    struct Case {
+        const char* label;
+        int16_t flag;
+        void (*give)(Polyline&);
+    };
+    const Case cases[] = {
+        {"extrusion", dwg::LwPolylineHasExtrusion, [](Polyline& p) { p.extrusion.z = -1.0; }},
+        {"thickness", dwg::LwPolylineHasThickness, [](Polyline& p) { p.thickness = 1.5; }},
+        {"width", dwg::LwPolylineHasConstantWidth, [](Polyline& p) { p.constantWidth = 0.5; }},
+        {"elevation", dwg::LwPolylineHasElevation, [](Polyline& p) { p.elevation = 2.0; }},
+        {"bulges", dwg::LwPolylineHasBulges,
+         [](Polyline& p) {
+             p.bulgeCount = 3;
+             p.bulges = {0.0, 1.0, 0.0};
+         }},
+        {"widths of the points", dwg::LwPolylineHasWidths,
+         [](Polyline& p) {
+             p.widthCount = 3;
+             p.startWidths = {0.1, 0.2, 0.3};
+             p.endWidths = {0.4, 0.5, 0.6};
+         }},
+        {"plinegen", dwg::LwPolylinePlinegen, [](Polyline&) {}},
+        {"closed", dwg::LwPolylineClosed, [](Polyline&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Polyline polyline;
+        PlaceEntity(polyline);
+        GiveThreePoints(polyline);
+        polyline.flags = c.flag;
+        c.give(polyline);
+        for (DwgVersion version : LwPolylineVersions) {
+            const auto decoded = RoundTrip<Polyline>(polyline, version);
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(decoded->flags, c.flag);
+            EXPECT_EQ(decoded->constantWidth, polyline.constantWidth);
+            EXPECT_EQ(decoded->elevation, polyline.elevation);
+            EXPECT_EQ(decoded->thickness, polyline.thickness);
+            dwg_test::ExpectPoint(decoded->extrusion, polyline.extrusion, c.label);
+            EXPECT_EQ(decoded->xValues, polyline.xValues);
+            EXPECT_EQ(decoded->yValues, polyline.yValues);
+            EXPECT_EQ(decoded->bulges, polyline.bulges);
+            EXPECT_EQ(decoded->startWidths, polyline.startWidths);
+            EXPECT_EQ(decoded->endWidths, polyline.endWidths);
+        }
     }
 }
 
@@ -350,9 +452,7 @@
             (c.constantWidth != 0.0 ? dwg::LwPolylineHasConstantWidth : dwg::LwPolylineHasWidths);
         polyline->constantWidth = c.constantWidth;
         polyline->elevation = 2.0;
-        polyline->pointCount = 3;
-        polyline->xValues = {0.0, 10.0, 10.0};
-        polyline->yValues = {0.0, 0.0, 5.0};
+        GiveThreePoints(*polyline);
         polyline->bulgeCount = 3;
         polyline->bulges = {0.0, 1.0, 0.0};
         polyline->widthCount = static_cast<int32_t>(c.startWidths.size());
